A collection keeps interrupts masked while it marks everything reachable from every queued background callback. The reset after an interpreter run keeps them masked while it checks and relinks the whole queue. Both delays grow with the queue, and the first also grows with the heap data behind it, although masking is meant for short critical sections.

Interrupts should be masked only for short steps of fixed length in both operations. Which records are kept, and their order, should stay the same. A request arriving midway must not be lost, unless its record or data lies in the interpreter heap.

The two operations at issue are `background_callback_gc_collect` and `background_callback_reset`. Each calls `port_disable_interrupts` at its start and `port_enable_interrupts` at its end, and does all its work in between. The contract of these hooks speaks of a short critical section during which no interrupt handler runs, and neither function respects that once the queue holds more than a record or two.

The collection is the worse case. `mark_list` calls `gc_collect_ptr` on each record and on its data, and `gc_collect_ptr` marks from the word it is given. If a record's data points to a large structure in the heap, tracing that structure probably happens with interrupts masked. The masked time therefore depends on the user's objects as well as on the number of queued callbacks.

The reset is bounded by the queue alone, but it still takes both lists apart. `requeue_survivors` visits each record, calls `gc_ptr_on_heap` up to twice for it, and appends it again if it survives. Most of that work is a question about addresses, which does not need the mask at all.

What makes a finer scheme possible is who may change the lists. Any context may queue a record, but that only adds at the tail, or replaces the function and data of a record that is already queued. Only the main thread takes records off, in a run or in a reset. The header assigns both the reset and the collect hook to the main thread as well, so a record that one of these walks is looking at stays linked while interrupts are enabled. I want this rule written next to the queue state, because the walks depend on it.

The reset cannot simply keep its present form with gaps in the mask. It detaches both lists first, and if interrupts were enabled while records sat in detached lists, a new request could be appended ahead of older survivors and the order would change. So I leave the records in the queue and take out only the ones that must go. The records already have a `prev` link, so removing one from the middle takes a fixed number of steps, and a small `remove_queued` does that.

The records left over from a run that was cut short have to come first. To put them back in front of the queue in one step, I need the last record of that list as well as the first. Walking from `running_next` to find it would bring back a masked loop. `background_callback_run_all` has the answer at hand, because `callback_tail` is the end of the list it takes, so I save it as `running_last`. `take_next` clears it when the list runs out, so that no pointer to a finished record lingers.

Suppose a run takes A, B and C, A leaves by a non-local return, and D is queued before the reset. At that point `running_next` is B, `running_last` is C and the head is D. The present code detaches both lists and appends B, C and D one after another, all under one mask. The new code links C to D, makes B the head and leaves D as the tail, which is the same order reached without a loop. If nothing was queued after the run began, C becomes the tail instead.

One link needs care here. B still has a `prev` that points to A, because `take_next` leaves the links of the remaining records alone so that they count as queued. That pointer is harmless during a run, since nobody follows it. `remove_queued` does follow `prev`, so B's must be cleared when B becomes the head. Otherwise dropping B would write into A and leave the head pointing at B.

The walk that drops heap records reads `data` under the mask, asks `in_heap` with interrupts enabled, and then masks them again to act on the answer. Between the two, a handler may call `background_callback_add` on the same record. Say a static record holds a heap pointer, and a handler replaces it with null while `in_heap` is working. The old answer says to drop the record, yet it now carries a valid request, and because it was already queued the handler's call has not linked it a second time. Dropping it would lose that request.

For that reason the walk compares `cb->data` with the value it judged and looks at the record again if they differ. In the example the second look sees null, and a static record with null data is kept. The comparison also covers the opposite change, from harmless data to a heap pointer. Comparing `data` is enough, since `in_heap` depends only on the record's address and its data; a changed function alone does not alter the verdict.

The marking walk follows the same pattern. It reads `data` masked, marks the record and the data with interrupts enabled, and moves on only if the data is still the same. With three queued records whose data does not change, the present code has one masked stretch that contains six calls of `gc_collect_ptr`. The new code makes the same six calls, all with interrupts enabled, and its masked stretches hold only a comparison and a few loads. `running_next` changes only on the main thread and the head is atomic, so the two starting points can be read without the mask.

There is a small difference in timing for requests that arrive in the middle. Today a handler waits until the whole reset is done, and its record is then queued whatever it points to. With the new walk, a record queued during the reset can be reached by the same reset and dropped if it or its data lies in the heap. That suits the reset, whose purpose is to leave no such record behind. A request with neither in the heap always survives. Newly queued records can lengthen a walk, but each is in the queue only once, so a walk goes on only as long as handlers keep supplying work.

I considered copying the records' data into a local array under one mask and working on the copy. The queue has no maximum length, so the array would need a limit or an allocation, and allocation is refused during a collection. The copying would also be a masked loop over the queue. Walking the live list avoids both problems.

Tests should pin down the order after a cut-short run, both with and without records queued behind it, and the removal of a heap record at the head, in the middle and at the tail, followed by an add to show that the tail is right. A dropped record must also be queueable again, which depends on its links being cleared. The race deserves a case in which another context replaces the data of a queued record while the reset works, checking that the callback still runs with the new data. The threaded test already queues records and calls the reset, so it is probably a good place for that.

@@ -7,15 +7,20 @@
 #include "supervisor/port.h"
 
 // Queue state, under masked interrupts. `running_next` is the first record of the list a
-// run took that has not been called yet (null between runs), kept here rather than in the
-// run's frame so that a collection during the run still marks those records' data;
-// `background_prevention_count` is 1 for the whole run. A callback that leaves by a
-// non-local return leaves both set, and background_callback_reset picks the rest of that
-// list up. The head is atomic only so that the polling fast path may look at it without
-// masking interrupts.
+// run took that has not been called yet and `running_last` the last record of that list
+// (both null between runs), kept here rather than in the run's frame so that a collection
+// during the run still marks those records' data; `background_prevention_count` is 1 for
+// the whole run. A callback that leaves by a non-local return leaves them as they are, and
+// background_callback_reset picks the rest of that list up. The head is atomic only so that
+// the polling fast path may look at it without masking interrupts.
+//
+// Only the main thread takes records off, so its walks over the lists enable interrupts
+// while they work on a record: the record stays linked, but its data may be replaced and
+// others may be queued behind it meanwhile.
 std::atomic<background_callback_t *> background_callback_head;
 static background_callback_t *callback_tail;
 static background_callback_t *running_next;
+static background_callback_t *running_last;
 static unsigned background_prevention_count;
 
 static background_callback_t *head(void) { return background_callback_head.load(std::memory_order_relaxed); }
@@ -42,6 +47,22 @@
     }
 }
 
+// Takes [cb] out of the queue, wherever it stands; called with interrupts masked.
+static void remove_queued(background_callback_t *cb) {
+    if (cb->prev != nullptr) {
+        cb->prev->next = cb->next;
+    } else {
+        set_head(cb->next);
+    }
+    if (cb->next != nullptr) {
+        cb->next->prev = cb->prev;
+    } else {
+        callback_tail = cb->prev;
+    }
+    cb->next = nullptr;
+    cb->prev = nullptr;
+}
+
 void background_callback_add_core(background_callback_t *cb) {
     port_disable_interrupts();
     queue(cb);
@@ -64,6 +85,9 @@
 static background_callback_t *take_next(void) {
     background_callback_t *cb = running_next;
     running_next = cb->next;
+    if (running_next == nullptr) {
+        running_last = nullptr;
+    }
     // The rest keep their links, so they still count as queued and a request to queue one
     // of them again is already served by this run.
     cb->next = nullptr;
@@ -83,6 +107,7 @@
     }
     background_prevention_count = 1;
     running_next = head();
+    running_last = callback_tail;
     set_head(nullptr);
     callback_tail = nullptr;
     while (running_next != nullptr) {
@@ -99,46 +124,74 @@
     port_enable_interrupts();
 }
 
-static bool in_heap(const background_callback_t *cb) {
-    return gc_ptr_on_heap(cb) || gc_ptr_on_heap(cb->data);
+static bool in_heap(const background_callback_t *cb, const void *data) {
+    return gc_ptr_on_heap(cb) || gc_ptr_on_heap(data);
 }
 
-// Moves the records of [list] (linked by next) to the queue's tail, dropping heap ones.
-static void requeue_survivors(background_callback_t *list) {
-    while (list != nullptr) {
-        background_callback_t *cb = list;
-        list = cb->next;
-        cb->next = nullptr;
-        cb->prev = nullptr;
-        if (!in_heap(cb)) {
-            append(cb);
+// Puts what a cut-short run left back before the queue; called with interrupts masked.
+static void rejoin_unrun(void) {
+    if (running_next == nullptr) {
+        return;
+    }
+    background_callback_t *queued = head();
+    running_last->next = queued;
+    if (queued != nullptr) {
+        queued->prev = running_last;
+    } else {
+        callback_tail = running_last;
+    }
+    running_next->prev = nullptr;  // it still named a record that the run had called
+    set_head(running_next);
+    running_next = nullptr;
+    running_last = nullptr;
+}
+
+// Drops the queued records that lie in the heap or whose data does.
+static void drop_heap_records(void) {
+    port_disable_interrupts();
+    background_callback_t *cb = head();
+    while (cb != nullptr) {
+        void *data = cb->data;
+        port_enable_interrupts();
+        bool drop = in_heap(cb, data);
+        port_disable_interrupts();
+        if (cb->data != data) {
+            continue;  // queued again with other data meanwhile: judge that instead
         }
+        background_callback_t *next = cb->next;
+        if (drop) {
+            remove_queued(cb);
+        }
+        cb = next;
     }
+    port_enable_interrupts();
 }
 
 void background_callback_reset(void) {
     port_disable_interrupts();
-    background_callback_t *unrun = running_next;
-    background_callback_t *queued = head();
-    running_next = nullptr;
-    set_head(nullptr);
-    callback_tail = nullptr;
-    requeue_survivors(unrun);
-    requeue_survivors(queued);
+    rejoin_unrun();
     background_prevention_count = 0;
+    port_enable_interrupts();
+    drop_heap_records();
+}
+
+// Marks the records from [cb] on and their data, with interrupts enabled while it traces.
+static void mark_list(background_callback_t *cb) {
+    port_disable_interrupts();
+    while (cb != nullptr) {
+        void *data = cb->data;
+        port_enable_interrupts();
+        gc_collect_ptr((void *)cb);
+        gc_collect_ptr(data);
+        port_disable_interrupts();
+        if (cb->data == data) {
+            cb = cb->next;  // else the data was replaced meanwhile: mark the new data too
+        }
+    }
     port_enable_interrupts();
 }
 
-static void mark_list(background_callback_t *list) {
-    for (background_callback_t *cb = list; cb != nullptr; cb = cb->next) {
-        gc_collect_ptr((void *)cb);
-        gc_collect_ptr(cb->data);
-    }
-}
-
 void background_callback_gc_collect(void) {
-    port_disable_interrupts();
     mark_list(running_next);
     mark_list(head());
-    port_enable_interrupts();
 }
